The test that plays a JACK MIDI keyboard into the window spends more time idle than its checks need. While it waits for the window it sleeps between polls, so queued events sit unhandled until the next one. The settings are prepared only after the server has answered, and the take is converted through a shell and a scratch file. Make the test handle window events as they arrive and cut these idle steps, with every existing check as strict as today. The new way of waiting should have its own case that needs no JACK server.

The two waits that involve the window both call WaitFor with a lambda that first runs QCoreApplication::processEvents and then looks at the window's state. WaitFor polls every 20 ms and sleeps in between. Because the lambda is the only place where events are processed, the Qt event loop stands still for the whole sleep. That makes the poll interval the rate at which the window can react, which is the wrong limit for a path that is driven by events.

The cost shows most in the wait after keyboard->Play(). Notes reach the window from the input's thread and its own part runs on the UI thread, so each one probably arrives as a queued call. Suppose such a call is posted 1 ms after a poll has finished. Today it sits in the queue for about 19 ms until the next processEvents, although the UI thread has nothing else to do. The connection wait has the same shape: activation and painting are window events too, and each step that queues another one can cost a further sleep.

I want a wait that blocks inside the event loop instead of beside it. RunEventsUntil processes what is queued, asks the condition, and then calls processEvents with QEventLoop::WaitForMoreEvents, which returns when something has arrived. In the example above, the posted call wakes the loop at once, and the condition is asked again straight after it has been handled. The 19 ms of idle time disappear, and no busy loop takes their place.

Not everything the conditions ask about produces a Qt event. keyboard->OutConnected() reads the state of a JACK port, and keyboard->Done() reads a counter that JACK's process callback probably advances. If the loop waited for events alone, it could sleep past a change in either of them, or past its own limit. A local QTimer with a 5 ms interval therefore wakes the loop. It needs no slot, since its only purpose is to end the blocking call.

The obvious alternative is QTest::qWaitFor, as QTest is already used here. It also processes events, but it sleeps between its rounds, so it would shorten the delay without removing it. Lowering the interval of the shared WaitFor would have the same weakness and would also affect other tests that use it. A small helper in this test keeps the change where the window is, and WaitFor stays right for the first wait, where no window exists yet.

The order inside the helper matters. The present lambdas process events before they evaluate the condition, so a state that is true is seen with the queue already worked off. I keep that order, which means that device_->Clear() after the connection wait still follows a round of event processing. The condition is also asked before the deadline is checked, so a condition that holds in the last round counts as success. The default limit is five seconds, the same as WaitFor's.

Faster event handling must not change what is being tested. InputNote receives the stamp that the input took on arrival, and the capture uses that time, so the note times in the take do not depend on when the UI thread gets round to them. The conditions themselves keep all their terms: the port active and the output connected in one, and the sequence done, six captured events and note 69 released in the other. The fixed QTest::qWait(100) stays as well, because it leaves room for a late or surplus message to show itself before the take is copied.

The second idle stretch is the start of the server. The test currently waits until a JackKeyboard is ready, and only then erases the settings store and writes InputDeviceName. The store is a per-user settings file and has nothing to do with JACK, so this work can be done while jackd is coming up. It still happens after the GTEST_SKIP line, so a machine without jackd leaves the store as untouched as before.

It is tempting to move app::CreateWindows() into that stretch too, but I leave it after the keyboard is ready. The window opens the input named in the settings, and an input that is not listed is reported through a message. Creating the window before tonvik_player exists could therefore produce such a message or an attempt to reach a server that is not there yet. Moving the store has one small consequence: if the keyboard never becomes ready, the chosen input name stays in the store. The later fatal assertions already leave it there in the same way.

The last step is the conversion. std::system starts a shell, which starts tonvik-mml with its output redirected into mml.out, and the test then opens that file to read it back. QProcess can start the program directly and hand over its standard output through a pipe, so neither the shell nor the scratch file is needed. Passing the take's path as an argument of its own also means that no shell splits or expands it.

The conversion check must stay fatal, as ASSERT_EQ on the result of std::system is today. I assert three things separately: that the process finishes, that it exits normally, and that its exit code is 0. If the program is missing, waitForFinished returns false and errorString says why, where the shell would only have given a nonzero status. The 30000 ms limit is new, since std::system waits without end, but it is far above what a take of six events should need. Standard error is forwarded, so a complaint from the program still appears with the test's output. The comparison with the first printed line works on the same kind of string as before.

I leave TakeOf alone. Its loop builds a few temporary strings per event, but the take has six events, and this is negligible next to a 20 ms sleep or the start of a process. Tuning it would make the code longer without making the test noticeably faster.

The helper needs a case of its own, because a fault in it would otherwise show only where jackd is installed. One check posts a queued call from another std::thread to a QObject on the UI thread and expects the wait to end with true. A second uses a condition that already holds with a limit of 0 ms, which must be true because the condition is asked before the deadline. A third uses a condition that never holds with a limit of 20 ms and must return false, which also shows that the timer keeps the loop from blocking for good. I assert no elapsed times, because upper bounds on wall-clock time fail on a busy machine for reasons unrelated to the code.

@@ -5,13 +5,21 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -32,6 +40,22 @@
 using platform::testing_support::WaitFor;
 using test_support::Widget;
 
+// Runs the event loop until `ready` is true or `limit` has passed. It sleeps inside the loop, so an event
+// from another thread is handled when it comes and `ready` is asked again right after it; what makes no
+// event here (JACK's connections, the keyboard's progress) is asked for every 5 ms.
+bool RunEventsUntil(const std::function<bool()>& ready,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const QDeadlineTimer deadline(limit);
+  QTimer wake;  // only ends the wait for more events; it needs no slot
+  wake.start(std::chrono::milliseconds(5));
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (ready()) return true;
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // The capture as a take file: times from its first event, then the stop.
 std::string TakeOf(const record::Capture& capture) {
   std::string text;
@@ -43,6 +67,20 @@
   return text + std::to_string(capture.CaptureTimes[capture.CaptureCount] - first) + " stop\n";
 }
 
+// The wait itself, without a JACK server.
+TEST(EventWait, EndsWithAnotherThreadsEventOrAtItsLimit) {
+  QObject receiver;
+  bool arrived = false;  // set and read on this thread only
+  std::thread poster([&] {
+    QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return arrived; }));
+  poster.join();
+  // What already holds needs no time; what never holds ends at the limit.
+  EXPECT_TRUE(RunEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(RunEventsUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
 TEST_F(KeyboardFixture, AKeyboardOnJackPlaysIntoTheWindowAndItsTake) {
   platform::SetClockForTesting(nullptr);  // the input stamps with the real clock
   const fs::path dir = fs::temp_directory_path() / ("tonvik-input-window-" + std::to_string(getpid()));
@@ -50,17 +88,18 @@
   fs::create_directories(dir);
   auto server = platform::testing_support::StartJackServer("tonvik-midiin-qt", (dir / "jackd.log").string());
   if (!server) GTEST_SKIP() << "jackd is missing (Debian package jackd2); no JACK server to test with";
-  std::unique_ptr<JackKeyboard> keyboard;
-  ASSERT_TRUE(WaitFor([&] {
-    keyboard = std::make_unique<JackKeyboard>("tonvik-midiin-qt");
-    return keyboard->Ready();
-  }));
+  // The settings need no server: they are written while it starts.
   platform::SettingsStore().EraseAll();
   {
     platform::SettingsStore store;
     store.WriteText("Device", "InputDeviceName", "tonvik_player:out (JACK)");
     store.Flush();
   }
+  std::unique_ptr<JackKeyboard> keyboard;
+  ASSERT_TRUE(WaitFor([&] {
+    keyboard = std::make_unique<JackKeyboard>("tonvik-midiin-qt");
+    return keyboard->Ready();
+  }));
 
   app::ProgramWindows windows = app::CreateWindows();
   std::unique_ptr<app::KeyboardWindow> form(windows.keyboardWindow);
@@ -76,16 +115,13 @@
     return int(QDialog::Rejected);
   };
   form->show();
-  ASSERT_TRUE(WaitFor([&] {
-    QCoreApplication::processEvents();
-    return form->PortActive() && keyboard->OutConnected();
-  })) << "the window's input connected";
+  ASSERT_TRUE(RunEventsUntil([&] { return form->PortActive() && keyboard->OutConnected(); }))
+      << "the window's input connected";
   device_->Clear();
 
   form->ToggleRecording();
   keyboard->Play();
-  ASSERT_TRUE(WaitFor([&] {
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(RunEventsUntil([&] {
     return keyboard->Done() && form->Keys().Capture.CaptureCount == 6 && form->Keys().Pressed[69] == 0;
   })) << form->Keys().Capture.CaptureCount;
   QTest::qWait(100);
@@ -115,10 +151,16 @@
   const char* bin = std::getenv("TONVIK_BIN_DIR");
   const std::string program =
       (bin != nullptr ? std::string(bin) : platform::ExecutableFolder() + "/../bin") + "/tonvik-mml";
-  const std::string convert =
-      program + " --record-to-mml " + (dir / "take.txt").string() + " > " + (dir / "mml.out").string();
-  ASSERT_EQ(std::system(convert.c_str()), 0);
-  const std::string printed = platform::ReadWholeFile((dir / "mml.out").string());
+  // Started directly, its output read through a pipe: no shell and no file in between.
+  QProcess convert;
+  convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  convert.start(QString::fromStdString(program),
+                {QStringLiteral("--record-to-mml"), QString::fromStdString((dir / "take.txt").string())},
+                QIODevice::ReadOnly);
+  ASSERT_TRUE(convert.waitForFinished(30000)) << program << ": " << convert.errorString().toStdString();
+  ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(convert.exitCode(), 0);
+  const std::string printed = convert.readAllStandardOutput().toStdString();
   EXPECT_FALSE(memo.isEmpty());
   EXPECT_EQ(memo.toStdString(), printed.substr(0, printed.find('\n')));
 
